When the harness's tool mode is not given `--cwd`, the call runs in a new, empty temporary folder, so a tool that reads or changes existing files finds nothing there. With `--cwd` the call works directly on the named folder and may alter it, which makes a second run start from a different state.

Please add a `--seed <source dir>` option that starts the temporary folder with a copy of that folder's contents. Combining it with `--cwd` should count as wrong usage. A source that cannot be copied should be explained on stderr, with exit status 2, before the tool runs.

tool_main knows two kinds of working folder today. Either `--cwd` stores an absolute path in `cwd`, or `cwd` stays empty and a folder is made for this run, resolved with `canonical` and marked `temporary` unless `keep` is set. The made folder has no contents at the moment the call starts. For a tool that creates a file this is fine, but a tool that reads, searches or edits has nothing to work on.

The only way to supply files is therefore `--cwd`, and that path goes straight into `options.working_folder`. A tool that writes then changes the user's own files, and repeating the command does not repeat the same situation. The usual way around this is a wrapper that copies a fixture, runs the harness and cleans up. The harness already creates the folder and decides whether it is temporary, so the copying belongs next to that code.

I add `--seed <source dir>`, which fills the made folder before it becomes `options.working_folder`. The option stays entirely within tool_main, because run_tool_call only needs a working folder that exists and does not care where the files came from. That leaves `ToolCallOptions` as it is, and the test code that calls run_tool_call directly gets what it gets now. An alternative would be to let `--cwd` copy its folder, but that would silently change what the existing option means, since someone who passes `--cwd` may well want the tool's changes to land there.

The two options contradict each other: one names the folder to work in, the other describes how the temporary one starts. Copying a seed into a `--cwd` folder would mix the seed's files with those already there, and letting one option win silently would hide a mistake. I treat the pair as wrong usage, so it prints the usage text and returns 2. The check comes after the loop, which makes the order of the two options irrelevant.

A concrete case is the argument list `--seed`, `fixtures`, `os.fs.read_document`. Under the present lines no branch knows `--seed`, so the loop stops with `i` at 0, `args[0]` starts with `--`, and the result is the usage text and 2. With the option, `seed` becomes `fixtures`, the loop stops at index 2, and that argument is the tool's name. The temporary folder then holds whatever `fixtures` holds, without an extra `fixtures` level inside it.

For the copying itself, a single recursive `std::filesystem::copy` is tempting. With an error code, however, it only says that something failed, not which entry, and in a tree of some size "Permission denied" alone is poor help. I walk the tree with `recursive_directory_iterator` and copy entry by entry, so that the message can carry the path of the entry that could not be copied. An error from the iterator itself, for instance while entering a subfolder, ends the loop and is reported by its own text.

Symbolic links need a decision. I copy them as links and test `is_symlink` before `is_directory`, because the latter follows a link and would turn a linked folder into an empty one. A relative link inside the source then points to the matching place in the copy. An absolute link still points to where it pointed before, so a tool that writes through one reaches the source of that link. Following links instead could pull in large outside trees or run into cycles, so keeping them as links is the more predictable choice.

The source path may itself be a link to a folder, or not a folder at all. `canonical` resolves the first case and also fails for a path that does not exist. A plain file passes `canonical` but is refused with "not a folder". Because `canonical` resolves a relative path against the current folder, `seed` can keep the text exactly as typed, and the message on stderr shows the user their own spelling.

The awkward case is a source that contains the new folder. With `--seed /` and a working folder such as `/tmp/qc-harness-tool-abc123`, the walk would enter the folder it is filling and keep finding its own output. I compare the two canonical paths component by component with `std::mismatch`; if every component of the source matches, the source contains the target and is refused. Here `/` has one component, which matches, so the result is a message and 2. Comparing strings would be wrong, since `/tmp/qc` is a textual prefix of that folder but not a parent of it, and component-wise it is accepted.

When the copy fails, the folder may already be partly filled. I print the reason, remove the folder if it is `temporary`, and return 2, which fits the documented meaning of a failed set-up. Under `--keep` the folder stays, in line with the comment that such a folder is never removed. The removal uses an error code, so a problem during clean-up cannot replace the real message with an exception.

Because this happens before stdout is redirected and before run_tool_call, no outcome line is printed for a bad seed. I think that is right: the outcome describes what the dispatcher answered, and here it was never asked. A script can tell this apart from a tool's own error by the status, 2 instead of 1. The usage text also gains the option, with `<source dir>` as its placeholder so that the existing sentence about `<dir>` keeps referring to `--cwd`.

A test should run tool_main with a small source tree that holds a nested file and a relative link, let a tool change a file, and check that the source is unchanged. It should also pin down status 2 for `--seed` together with `--cwd` in both orders, for a missing path, for a plain file, and for a source that contains the temporary folder. A call with neither option should still start in an empty folder, since `seed` is then unset and no copying takes place.

@@ -3,7 +3,8 @@
  * the command line into options, picks the working folder and prints; run_tool_call builds the
  * tool context from the options, dispatches the call and returns the lines. Two scripted gates
  * stand where a user would answer, and they write their requests into the same list, so these come
- * before the outcome. Stdout points at stderr while the call runs.
+ * before the outcome. Stdout points at stderr while the call runs. With `--seed` the temporary
+ * working folder starts as a copy of another folder, so a call can be repeated on the same files.
  */
 #include "testing/harness/tool_call.h"
 
@@ -26,6 +27,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -127,6 +129,36 @@
   Json out{{"status", std::string(tools::tool_status_name(outcome.status))}, {"summary", outcome.summary}};
   if (outcome.details) out["details"] = *outcome.details;
   return out;
+}
+
+// Copies what is inside the folder `from`, not the folder itself, into the empty folder `to`, whose
+// path is canonical. Symbolic links stay links, so a relative one points into the copy. The error
+// is a text for the user; `to` may then be partly filled.
+tl::expected<void, std::string> copy_seed(std::filesystem::path const& from, std::filesystem::path const& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path const source = fs::canonical(from, ec);
+  if (ec) return tl::make_unexpected(ec.message());
+  if (!fs::is_directory(source, ec)) return tl::make_unexpected(std::string("not a folder"));
+  // The walk below would find its own output in a source that contains `to`. Compared by
+  // components: `/tmp/qc` does not contain `/tmp/qc-harness`.
+  if (std::mismatch(source.begin(), source.end(), to.begin(), to.end()).first == source.end())
+    return tl::make_unexpected(std::string("the folder contains the temporary working folder"));
+  fs::recursive_directory_iterator it(source, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    fs::path const target = to / it->path().lexically_relative(source);
+    std::error_code failed;
+    // Links first: is_directory follows them.
+    if (it->is_symlink(failed))
+      fs::copy_symlink(it->path(), target, failed);
+    else if (it->is_directory(failed))
+      fs::create_directory(target, failed);
+    else
+      fs::copy_file(it->path(), target, failed);
+    if (failed) return tl::make_unexpected(it->path().string() + ": " + failed.message());
+  }
+  if (ec) return tl::make_unexpected(ec.message());
+  return {};
 }
 
 }  // namespace
@@ -214,6 +246,7 @@
 int tool_main(std::vector<std::string> const& args, bool keep) {
   ToolCallOptions options;
   std::optional<std::filesystem::path> cwd;
+  std::optional<std::filesystem::path> seed;  // as typed; copy_seed resolves it
   std::size_t i = 0;
   bool usage = false;
   // Options come first; the first argument that is not a known option with a value ends the loop
@@ -241,6 +274,8 @@
         usage = true;
     } else if (a == "--cwd" && i + 1 < args.size()) {
       cwd = std::filesystem::absolute(args[++i]);
+    } else if (a == "--seed" && i + 1 < args.size()) {
+      seed = args[++i];
     } else if (a == "--web-stub" && i + 1 < args.size()) {
       std::string const& v = args[++i];
       auto const eq = v.find('=');
@@ -273,13 +308,18 @@
       break;
     }
   }
+  // A seed fills the temporary folder only; in a folder given by `--cwd` its files would mix with
+  // those already there.
+  if (seed && cwd) usage = true;
   if (usage || i >= args.size() || args[i].starts_with("--")) {
     std::fprintf(stderr,
                  "usage: qc-harness [--keep] tool [--approve allow_once|always_allow|deny] [--folder allow|deny]\n"
-                 "                  [--cwd <dir>] [--web-stub <name>=<port>]... [--skills <data folder>]\n"
-                 "                  [--collection <db folder>=<name>] [--embedding-port <port>]\n"
+                 "                  [--cwd <dir> | --seed <source dir>] [--web-stub <name>=<port>]...\n"
+                 "                  [--skills <data folder>] [--collection <db folder>=<name>]\n"
+                 "                  [--embedding-port <port>]\n"
                  "                  <tool name> [<json arguments>]\n"
                  "  runs one agent tool call through the dispatcher in <dir> (default: a new temporary folder,\n"
+                 "  which starts with a copy of what <source dir> holds when --seed is given, and is\n"
                  "  removed afterwards unless --keep); gates answer as told (default: deny); a web stub's name\n"
                  "  resolves to 127.0.0.1:<port>, which the web tools' URL guard then allows; the skills of\n"
                  "  <data folder>/skills serve skill.run_script; the document tools read the collection <name>\n"
@@ -301,6 +341,18 @@
     // Only a folder made here is ever removed; one given by `--cwd` stays, and so does this one
     // with `--keep`.
     temporary = !keep;
+    if (seed) {
+      auto const copied = copy_seed(*seed, *cwd);
+      if (!copied) {
+        std::fprintf(stderr, "--seed %s: %s\n", seed->string().c_str(), copied.error().c_str());
+        if (temporary) {
+          // The error code keeps a failed removal from hiding the message above.
+          std::error_code ec;
+          std::filesystem::remove_all(*cwd, ec);
+        }
+        return 2;
+      }
+    }
   }
   options.working_folder = *cwd;
   // What the program's modules print on their own (the vector store's progress lines) goes to
